The CSV tests check the field-cutting rules only through the `csvReadToken` form that returns an optional. Importers normally take whole rows from `csvReadData`, which cuts a line in a single pass, and nothing holds those rows to the same table of cases. The `csvReadToken` form that fills a caller's string has no check either. The test meant to show that characters arrive whole uses a block size that splits none of them. Please cover these, along with headers that repeat a title, and check surplus and missing fields more fully.

The table in the first test is the most complete statement of how a line is cut into fields, but it is compared with one thing only. The loop over `cases` calls `tokens`, and `tokens` uses the `csvReadToken` form that returns an optional. Whatever that table pins down about quotes, whitespace and separators is therefore pinned down for that single form.

The class offers two more ways to the same fields. One is the `csvReadToken` overload that writes into a caller's string and returns a bool. The other is `csvReadData`, which the header documents as cutting a line in one pass, while reading token by token counts code units from the start of the line on each call. That difference suggests that the row path has at least some code of its own. A mistake there could pass the whole table unnoticed.

The second gap is in the test named `WithoutTitlesKeysAreFieldNumbersAndCharactersArriveWhole`. `openReader` always passes a block size of 8. In that test's input, `x,y` and its line feed take bytes 0 to 3, and the first four-byte character takes bytes 4 to 7, so it ends exactly where the first block ends. The eight bytes of ` Name, "` fill the second block, and the next four-byte character starts the third at byte 16. With full reads, neither character crosses a block boundary, so the test does not exercise what its name promises.

With a block size of 3 the same input behaves differently. The first character is spread over the blocks for bytes 3 to 5 and 6 to 8, and the second over those for bytes 15 to 17 and 18 to 20. With a block size of 1, each of the four bytes arrives alone. The expected rows stay as they are, because the block size must not influence the result. Only now would a reader that decoded each block separately fail the test.

I therefore give `openReader` a `blockSize` parameter that defaults to 8, so the calls that pass only an input keep their meaning. The sizes to try go into one array, `kBlockSizes`, with the values 1, 3, 8 and 64. I keep 8 so that no present coverage is lost, and 64 covers the opposite situation, where a short input of several lines fits into one block.

For the field rules I could write a second table for rows, but two tables would drift apart, and the point is that the rules are the same. It is better to run the existing table through all three ways. Two helpers next to `tokens` do this. `reusedTokens` loops over the overload that fills a string, and `rowFields` opens a reader over just that line and collects the values of the row.

`rowFields` takes the values from `entries()` and not from `toMap()`, because a map sorts by key and loses the order of the fields. While collecting, it also checks that each key is `field` followed by the field's index, which is what a reader without titles must produce. After the first row it asks for another and expects none, so a line that was wrongly split in two would show up as well.

The two shortest cases show how this works. For the line `,` the table expects one empty field, so `rowFields` must get a row with the single entry `field0` and an empty value. For the empty line it expects no fields; here the input has no bytes, `csvReadData` gives no row, and the helper returns an empty list. The helper does not distinguish a missing row from a row without entries. I accept that, because in both cases no field was delivered, and that is what the table is about.

The overload that fills a string has one promise of its own: when it returns false, the string is empty. A test that starts with an empty string could miss a violation, so both places start with the text `left over`. In the loop over `positions` I reset `position` to `from`, call the overload, and compare its result with `field.has_value()`, the string with `field.value_or("")`, and the position with `after`. Where the table expects `std::nullopt`, this means false, an empty string and the same position as for the optional form.

Repeated titles need a test of their own. `CsvRow` documents that when two fields share a key the later one counts, and that `size()` counts only fields whose key is not reused later. With the header `Tel,Name,Tel,City` and the line `1,Bob,2,Bonn`, the row must have three entries, `Tel` must be `2`, and the entries must come in the order Name, Tel, City, because the surviving `Tel` is the third field. The repeated title must not be the last one, since the last title keeps its line feed and would then be a different key.

The shorter line `3,Ann` under the same header is the interesting counterpart. The second `Tel` column has no field there, so nothing replaces the first one, and `Tel` must be `3`. An implementation that marked the first column as replaced from the titles alone would lose this value. Neither line has more fields than there are titles, so the log must stay empty too.

Two existing checks deserve to be stricter. The second row of the surplus test is checked only by its size of 4, so wrong keys or values would pass. I keep the size check and add the full list of entries, from `Name` with `4` to `field3` with `7` and its line feed. For the row with fewer fields than titles, I keep the map comparison and also ask `contains` for the missing title, because a lookup by key is a separate way into the row.

A `LogCapture` installs itself as the log handler, and only one may live at a time. In the loop over block sizes it is declared inside the body, so each one ends before the next begins. I add a `SCOPED_TRACE` with the block size there, because otherwise a failure would not say which of the four sizes caused it. The loop also ends with a check that no third row follows.

Nothing in the reader itself has to change. The new expectations rest on the header's documented contract and on the table that the optional form already has to satisfy, and I use a row only after checking that it exists wherever I name it in a variable. The views from `entries()` point into their row, so each row I compare that way is a named variable that outlives the comparison. The extra readers are small and live in memory, so the additional block sizes should cost little time.

@@ -1,10 +1,13 @@
 // The CSV reader of XRBufferedInputStream: fields, keys and titles, repaired lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "xrfoundation/input/buffered_input_stream.h"
@@ -17,10 +20,16 @@
 using testing::FakeInputStream;
 using Row = std::map<std::string, std::string>;
 using Fields = std::vector<std::string>;
-
-std::unique_ptr<XRBufferedInputStream> openReader(const std::string& input) {
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Block sizes to read one input with: 1 and 3 split every four-byte character, 64 holds a
+// short input of several lines at once.
+constexpr std::uint64_t kBlockSizes[] = {1, 3, 8, 64};
+
+std::unique_ptr<XRBufferedInputStream> openReader(const std::string& input,
+                                                  std::uint64_t blockSize = 8) {
   auto reader =
-      std::make_unique<XRBufferedInputStream>(std::make_shared<FakeInputStream>(input), 8);
+      std::make_unique<XRBufferedInputStream>(std::make_shared<FakeInputStream>(input), blockSize);
   reader->open();
   return reader;
 }
@@ -29,6 +38,30 @@
   Fields fields;
   std::int32_t position = 0;
   while (auto field = reader.csvReadToken(line, position)) fields.push_back(*field);
+  return fields;
+}
+
+// The same fields, each read into one string that is used again for the next.
+Fields reusedTokens(const XRBufferedInputStream& reader, const std::string& line) {
+  Fields fields;
+  std::string field = "left over";
+  std::int32_t position = 0;
+  while (reader.csvReadToken(line, position, field)) fields.push_back(field);
+  EXPECT_TRUE(field.empty()) << line;
+  return fields;
+}
+
+// The same fields as csvReadData cuts them, from an input that holds just this line.
+Fields rowFields(const std::string& line, std::uint64_t blockSize) {
+  auto reader = openReader(line, blockSize);
+  Fields fields;
+  if (const auto row = reader->csvReadData()) {
+    for (const auto& [key, value] : row->entries()) {
+      EXPECT_EQ(key, "field" + std::to_string(fields.size())) << line;
+      fields.emplace_back(value);
+    }
+  }
+  EXPECT_FALSE(reader->csvReadData()) << "more than one row from " << line;
   return fields;
 }
 
@@ -51,7 +84,12 @@
        {"\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"}},
       {"", {}},
       {",", {""}}};
-  for (const auto& [line, fields] : cases) EXPECT_EQ(tokens(reader, line), fields) << line;
+  for (const auto& [line, fields] : cases) {
+    EXPECT_EQ(tokens(reader, line), fields) << line;
+    EXPECT_EQ(reusedTokens(reader, line), fields) << line;
+    for (const std::uint64_t blockSize : kBlockSizes)
+      EXPECT_EQ(rowFields(line, blockSize), fields) << line << " in blocks of " << blockSize;
+  }
 
   const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
   using Text = std::optional<std::string>;
@@ -74,6 +112,12 @@
     std::int32_t position = from;
     EXPECT_EQ(reader.csvReadToken(line, position), field) << line << " from " << from;
     EXPECT_EQ(position, after) << line << " from " << from;
+
+    std::string text = "left over";
+    position = from;
+    EXPECT_EQ(reader.csvReadToken(line, position, text), field.has_value()) << line;
+    EXPECT_EQ(text, field.value_or("")) << line << " from " << from;
+    EXPECT_EQ(position, after) << line << " into a string from " << from;
   }
 }
 
@@ -84,11 +128,31 @@
   EXPECT_EQ(*titles, (Fields{"Name", "Phone\n"}));
   EXPECT_EQ(reader->csvTitles(), titles);
   EXPECT_EQ(reader->csvReadData()->toMap(), (Row{{"Name", "Bob"}, {"Phone\n", "123\n"}}));
-  EXPECT_EQ(reader->csvReadData()->toMap(), (Row{{"Name", "Ann\n"}})) << "fewer fields";
+  const auto ann = reader->csvReadData();
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->toMap(), (Row{{"Name", "Ann\n"}})) << "fewer fields";
+  EXPECT_FALSE(ann->contains("Phone\n")) << "a title without a field has no entry";
   EXPECT_EQ(reader->csvReadData()->toMap(), (Row{{"Name", "Lee, J"}, {"Phone\n", "4 5\n"}}));
   EXPECT_FALSE(reader->csvReadData());
   EXPECT_FALSE(reader->csvReadHeader());
   EXPECT_EQ(reader->csvTitles(), titles) << "a header read at the end keeps the titles";
+}
+
+// A header may name a column twice; a row then has one entry for it, from the later field.
+TEST(BufferedInputStreamCsvTest, OfFieldsUnderOneTitleTheLaterCounts) {
+  auto reader = openReader("Tel,Name,Tel,City\n1,Bob,2,Bonn\n3,Ann\n");
+  testing::LogCapture log;
+  reader->csvReadHeader();
+  const auto bob = reader->csvReadData();
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->size(), 3u);
+  EXPECT_EQ(bob->value("Tel"), std::string_view("2"));
+  EXPECT_EQ(bob->entries(), (Entries{{"Name", "Bob"}, {"Tel", "2"}, {"City\n", "Bonn\n"}}));
+  const auto ann = reader->csvReadData();
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->size(), 2u);
+  EXPECT_EQ(ann->value("Tel"), std::string_view("3")) << "no later field replaces it";
+  EXPECT_TRUE(log.texts().empty()) << "no field is beyond the titles";
 }
 
 TEST(BufferedInputStreamCsvTest, SurplusFieldsGetNumberedKeysAndOneWarningEach) {
@@ -99,17 +163,25 @@
             (Row{{"Name", "1"}, {"Phone\n", "2"}, {"field2", "3\n"}}));
   EXPECT_EQ(log.texts(), Fields{"Warning: possible error in following line\n1,2,3\n\n"});
   log.clear();
-  EXPECT_EQ(reader->csvReadData()->size(), 4u);
+  const auto row = reader->csvReadData();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->size(), 4u);
+  EXPECT_EQ(row->entries(),
+            (Entries{{"Name", "4"}, {"Phone\n", "5"}, {"field2", "6"}, {"field3", "7\n"}}));
   EXPECT_EQ(log.count("Warning: possible error in following line\n4,5,6,7\n\n"), 2u);
 }
 
 TEST(BufferedInputStreamCsvTest, WithoutTitlesKeysAreFieldNumbersAndCharactersArriveWhole) {
-  auto reader = openReader("x,y\n\xF0\x9F\x98\x80 Name, \"\xF0\x9D\x84\x9E\" \n");
-  testing::LogCapture log;
-  EXPECT_EQ(reader->csvReadData()->toMap(), (Row{{"field0", "x"}, {"field1", "y\n"}}));
-  EXPECT_EQ(reader->csvReadData()->toMap(),
-            (Row{{"field0", "\xF0\x9F\x98\x80 Name"}, {"field1", "\xF0\x9D\x84\x9E\n"}}));
-  EXPECT_TRUE(log.texts().empty()) << "no titles: surplus fields are no error";
+  for (const std::uint64_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    auto reader = openReader("x,y\n\xF0\x9F\x98\x80 Name, \"\xF0\x9D\x84\x9E\" \n", blockSize);
+    testing::LogCapture log;
+    EXPECT_EQ(reader->csvReadData()->toMap(), (Row{{"field0", "x"}, {"field1", "y\n"}}));
+    EXPECT_EQ(reader->csvReadData()->toMap(),
+              (Row{{"field0", "\xF0\x9F\x98\x80 Name"}, {"field1", "\xF0\x9D\x84\x9E\n"}}));
+    EXPECT_FALSE(reader->csvReadData());
+    EXPECT_TRUE(log.texts().empty()) << "no titles: surplus fields are no error";
+  }
 }
 
 // A stray byte of another encoding must not end the import: the line is repaired and logged.
